EveryProgramOfBothPedalsRendersAsTheVstPlugin renders each factory program of both pedals, mono and stereo, through the VST host and through lv2apply. It starts these processes strictly one after another, so the test takes the sum of all their run times while the other processors of the machine sit idle. The test should use the available processors, so that it stays cheap enough to run on every build. Each rendering must still be checked for exit status, length and bit-identical samples, and a failure must still name the command, or the pedal, program and stereo setting.

The cost of this test lies in the processes it starts, not in its own code. For each combination of pedal, program and stereo setting, render calls std::system twice, first with the host's command and then with the lv2apply command. std::system returns only when its child has finished. With two pedals, the four factory programs and two stereo settings, that makes 16 renderings and 32 child processes, and each one waits for the one before it.

Nothing in the work requires that order. Each command reads in.wav and writes its own output file, and the VST and LV2 renderings of one combination depend on each other only when their samples are compared. The one thing that does force an order is the naming: every rendering writes to vst.wav and lv2.wav in dir, removes them at the start and reads them back at the end. Two renderings running at once would overwrite each other's files.

So the change has two halves. The outputs need names of their own, and starting the commands has to be separated from checking the results. I let the fixture describe a rendering instead of performing it: a Rendering holds the pedal, the program, the stereo value, both output paths and both commands. The test collects all of them first, runs all the commands, and then goes through the renderings in the same order as today.

For the file names I use a running number, which the test takes from the count of renderings collected so far. The first combination, pedal 0 with program 0 and Stereo at 0, writes vst-0.wav and lv2-0.wav. The last one, the HQ pedal with program 3 and Stereo at 1, writes vst-15.wav and lv2-15.wav. A name built from the program would read better, but it would put program names into paths and still need the pedal and the stereo value to be unique.

The two fs::remove calls protect against comparing a stale file left by the previous combination. With a separate name per rendering, no earlier combination can leave such a file. What remains is a file from an earlier run of the test, and SetUp deals with that, since it empties the output directory before each test. The protection therefore stays intact without the removals.

To run the commands I want a small pool that is bounded by the number of processors. Starting all 32 at once would be simpler, but on a machine with few cores it only makes the processes compete for time and memory. Running just the two commands of one combination side by side would be the smallest change, yet it could at best halve the time, however many processors there are. With a shared counter, each worker takes the next command as soon as it is free, so a slow HQ rendering does not hold up the others.

On a machine with eight processors, the present code has one child running at any moment and goes through 32 of them in sequence. The new code keeps up to eight children running until the 32 commands are used up. On a machine with one processor there is a single worker, which is the calling thread itself, and the commands run in sequence as they do now. hardware_concurrency may also return 0 when it does not know the answer, so I raise the value to at least 1.

I use std::async with std::launch::async rather than bare std::thread objects. If starting a worker throws, the futures that already exist wait for their workers when they are destroyed, whereas a joinable std::thread would terminate the whole test program. The counter and the status vector are declared before the futures, so they outlive every worker in that case too. Calling get on each future then passes on any exception from a worker.

Thread safety needs a look in three places. Each worker writes only the status elements whose index it drew from the atomic counter, so no two threads touch the same element, and the vector is never resized meanwhile. The environment is only read while the commands run, because LV2_PATH is set in SetUp, before any worker exists. The GoogleTest assertions and the reading of the files stay on the main thread, after all the workers have finished.

I also have to assume that the two external programs tolerate several instances of themselves. They are separate processes that share only the input file, the VST plug-ins and the bundle, which they probably just read. If the host kept a lock or a scratch file at a fixed path, that would break the assumption, so this still has to be checked when the test first runs this way.

The checks themselves must not get weaker. Both exit statuses are still compared with 0, and the command is still the failure message. The sizes are still required to be 2 * 4000 samples and to match each other, and memcmp still compares all the bits. The status vector starts at -1, so a command that somehow never ran could not pass as a success.

The behaviour on failure does shift a little. Today a failing command means that no later combination is started, whereas in future all commands have run before the first status is looked at. The first failed command in the order of the combinations still ends the test, so the report points at the same combination. Today a failed command also leaves the sample vectors empty and triggers the size assertion as a second failure, and that redundant message disappears. Whatever the children write to stderr may now be interleaved, which is one more reason to keep the full command in the message.

No new test case is needed, since this test is itself the check. What it has to pin down is that the pairing holds: the statuses at 2 * i and 2 * i + 1 belong to rendering i, because the VST command and then the LV2 command are appended for each rendering. The price is disk space for 32 output files instead of two, and at 4000 stereo float frames each holds about 32 kB of samples. That comes to roughly 1 MB, which is harmless in a test output directory.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gravelixprogram.h"
@@ -26,6 +30,16 @@
 const Pedal kPedals[] = {
     {GRAVELIX_PLUGIN, "https://keldwyn.example/plugins/gravelix"},
     {GRAVELIX_HQ_PLUGIN, "https://keldwyn.example/plugins/gravelix-hq"},
+};
+
+// One program of one pedal with Stereo at `stereo`: the commands that render it through both
+// formats, and the files they write.
+struct Rendering {
+    const Pedal& pedal;
+    int program;
+    float stereo;
+    fs::path vstOut, lv2Out;
+    std::string vstCommand, lv2Command;
 };
 
 std::string quotedArg(const std::string& s) {
@@ -61,6 +75,30 @@
     return samples;
 }
 
+// Runs every command, as many at once as there are processors; their exit statuses, in the
+// commands' order. The processes take nearly all of the test's time.
+std::vector<int> runAll(const std::vector<std::string>& commands) {
+    std::vector<int> statuses(commands.size(), -1);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++) {
+            statuses[i] = std::system(commands[i].c_str());
+        }
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(processors, commands.size());
+    // This thread is a worker too.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < workers; ++i) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    return statuses;
+}
+
 class Lv2Apply : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,13 +117,12 @@
         ASSERT_TRUE(writeStereo(dir / "in.wav", 44100, in));
     }
 
-    // The program with Stereo at `stereo`, through both formats; both outputs' samples.
-    void render(const Pedal& pedal, int program, float stereo, std::vector<float>& vst,
-                std::vector<float>& lv2) {
+    // How to render the program with Stereo at `stereo` through both formats. The outputs'
+    // names carry `number`, so that renderings running at once never share a file.
+    Rendering rendering(const Pedal& pedal, int program, float stereo, std::size_t number) const {
         const GravelixProgram& p = kFactoryPrograms[program];
-        const fs::path vstOut = dir / "vst.wav", lv2Out = dir / "lv2.wav";
-        fs::remove(vstOut);
-        fs::remove(lv2Out);
+        const std::string suffix = std::to_string(number) + ".wav";
+        const fs::path vstOut = dir / ("vst-" + suffix), lv2Out = dir / ("lv2-" + suffix);
         const std::string in = quotedArg((dir / "in.wav").string());
         std::string vstCommand = quotedArg(GRAVELIX_HOST) + " render " + quotedArg(pedal.vst) +
                                  " " + in + " " + quotedArg(vstOut.string()) + " --program " +
@@ -100,10 +137,7 @@
             lv2Command += std::string(" -c ") + row.symbol + " " + value;
         }
         lv2Command += " " + quotedArg(pedal.uri) + " > /dev/null";
-        ASSERT_EQ(std::system(vstCommand.c_str()), 0) << vstCommand;
-        ASSERT_EQ(std::system(lv2Command.c_str()), 0) << lv2Command;
-        vst = readStereo(vstOut);
-        lv2 = readStereo(lv2Out);
+        return {pedal, program, stereo, vstOut, lv2Out, vstCommand, lv2Command};
     }
 
     fs::path dir;
@@ -112,17 +146,27 @@
 } // namespace
 
 TEST_F(Lv2Apply, EveryProgramOfBothPedalsRendersAsTheVstPlugin) {
+    std::vector<Rendering> renderings;
+    std::vector<std::string> commands; // two for each rendering: VST, then LV2
     for (const Pedal& pedal : kPedals) {
         for (int program = 0; program < static_cast<int>(std::size(kFactoryPrograms)); ++program) {
             for (float stereo : {0.0f, 1.0f}) {
-                std::vector<float> vst, lv2;
-                render(pedal, program, stereo, vst, lv2);
-                ASSERT_EQ(vst.size(), 2u * 4000u);
-                ASSERT_EQ(lv2.size(), vst.size()) << pedal.uri;
-                EXPECT_EQ(std::memcmp(vst.data(), lv2.data(), vst.size() * sizeof(float)), 0)
-                    << pedal.uri << " program " << kFactoryPrograms[program].name << " stereo "
-                    << stereo;
+                renderings.push_back(rendering(pedal, program, stereo, renderings.size()));
+                commands.push_back(renderings.back().vstCommand);
+                commands.push_back(renderings.back().lv2Command);
             }
         }
     }
+    const std::vector<int> statuses = runAll(commands);
+    for (std::size_t i = 0; i < renderings.size(); ++i) {
+        const Rendering& r = renderings[i];
+        ASSERT_EQ(statuses[2 * i], 0) << r.vstCommand;
+        ASSERT_EQ(statuses[2 * i + 1], 0) << r.lv2Command;
+        const std::vector<float> vst = readStereo(r.vstOut), lv2 = readStereo(r.lv2Out);
+        ASSERT_EQ(vst.size(), 2u * 4000u);
+        ASSERT_EQ(lv2.size(), vst.size()) << r.pedal.uri;
+        EXPECT_EQ(std::memcmp(vst.data(), lv2.data(), vst.size() * sizeof(float)), 0)
+            << r.pedal.uri << " program " << kFactoryPrograms[r.program].name << " stereo "
+            << r.stereo;
+    }
 }
